The text encoding tests leave gaps where mistakes are likely. They never call is_ascii. Most code points where one UTF-8 length ends and the next begins are missing, as are three- and four-byte characters that are cut short. No two-byte character that code page 437 lacks is converted, and the line feed and carriage return bytes are not converted at all.

Please cover these cases, and make a failing byte conversion say which byte went wrong. Data files are read and written through these functions, so a slip would quietly change a user's text. The behaviour of the functions must stay as it is.

The functions under test decide how the text of a data file is read and written, so an error in them shows up as wrong characters in somebody's chart. The header states the contract quite precisely: is_utf8 rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF, and any character that code page 437 lacks becomes REPLACEMENT_CP437. My aim is to hold the tests to that wording at the places where an implementation would most easily slip. The functions themselves need no change.

The weak spot of the table in the UTF-8 test is that it samples the invalid ranges more than it bounds them. The surrogate row is "\xED\xA0\x80", which is U+D800, the first surrogate. A check that rejected only the second byte 0xA0 after 0xED would satisfy that row and still accept "\xED\xBF\xBF", which is U+DFFF. With the new row, is_utf8 has to return false for U+DFFF too. A row with U+D7FF and U+E000, the valid characters on either side of the surrogates, makes sure that a stricter check does not reject too much.

The same thinking applies to the lengths. "\xE0\x9F\xBF" is U+07FF written in three bytes and must be rejected, while "\xE0\xA0\x80" is U+0800 and must be accepted. I place such neighbours next to each other, so that an off-by-one in either direction breaks a row. The sequences "\xE2\x82" and "\xF0\x9F\x98" stop one byte early, and "\xC3\xA4\xA4" carries one continuation byte too many after a complete character. All of these fit the existing row format, and the loop below already prints the text of a failing row, so a separate test function for them would gain nothing.

For is_ascii I want a small test of its own, because it takes the same input as is_utf8 but answers a different question. Its name and its place in the header suggest that one byte above 0x7F is enough to make it false, so I put such a byte at the start, in the middle and at the end, and include one UTF-8 sequence as well. For the true results I stay with printable text. The header does not spell out how is_ascii treats an empty string or control characters, and I do not want a test to settle that by accident.

On the conversion side, the checks next to the new ones show that the glyphs of tab, line feed and carriage return become "\xFE". I add U+00D7, a two-byte character that code page 437 lacks, and U+0084. The second is the more interesting one. A conversion that narrowed small code points to a byte would turn "\xC2\x84" into "\x84", which is a valid letter in code page 437 and so would go unnoticed. The contract demands "\xFE" here, and the new check says so.

I also pin down that the replacement is final. Converting the euro sign followed by 5 gives "\xFE" and 5, and converting that back gives "\xE2\x96\xA0" and 5, which is the small square. This follows from the two conversions, but it is what a user sees after reading and saving a file, so it deserves to be explicit.

The round trip before the end of the namespace compares one whole string with all, so a failure there does not name the byte responsible. It is also about bytes that a title can hold, which probably leaves out the line ends. I keep that check, because it exercises the bytes side by side, and add a loop that converts the bytes 1 to 255 singly and prints the number on failure.

That loop checks more than the round trip, since a conversion that returned its input unchanged could survive a comparison with the original byte alone. For byte 10, symbol is false and utf8_from_cp437 must return the same byte. For byte 1, symbol is true and the result must differ from the input. In both cases the result must be well-formed UTF-8 and must convert back to the same byte. Zero stays out, because the existing tests use C string literals and the header says nothing specific about it.

@@ -28,9 +28,33 @@
         {"\xED\xA0\x80", false},                            // a surrogate
         {"\xF4\x90\x80\x80", false},                        // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
+        // The ends of the valid ranges beside their neighbours outside.
+        {"\x7F", true},                                     // U+007F
+        {"\xC1\xBF", false},                                // the same in two bytes
+        {"\xC2\x80\xDF\xBF", true},                         // U+0080, U+07FF
+        {"\xE0\x9F\xBF", false},                            // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},                             // U+0800
+        {"\xF0\x8F\xBF\xBF", false},                        // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},                         // U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                 // U+D7FF, U+E000
+        {"\xED\xBF\xBF", false},                            // the last surrogate
+        {"\xE2\x82", false},                                // cut short
+        {"\xF0\x9F\x98", false},
+        {"\xC3\xA4\xA4", false},                            // one continuation byte too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
+}
+
+TEST(TextEncoding, Ascii)
+{
+    EXPECT_TRUE(is_ascii("plain"));
+    EXPECT_TRUE(is_ascii("Title 1: a, b (c) ~"));
+    // One byte above 0x7F is enough, wherever it stands and in either encoding.
+    EXPECT_FALSE(is_ascii("\x80 first"));
+    EXPECT_FALSE(is_ascii("Ums\x84tze"));
+    EXPECT_FALSE(is_ascii("5\xF8"));
+    EXPECT_FALSE(is_ascii("5\xC2\xB0"));
 }
 
 TEST(TextEncoding, Utf8ToCodePage437AndBack)
@@ -55,6 +79,12 @@
     // So do the glyphs of tab, line feed and carriage return: as those bytes
     // they would split the line.
     EXPECT_EQ(cp437_from_utf8("\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA"), "\xFE\xFE\xFE");
+    // And two-byte characters it lacks, even where the code point is the
+    // number of a code page 437 byte: U+0084 is not the byte 0x84.
+    EXPECT_EQ(cp437_from_utf8("3\xC3\x97" "4"), "3\xFE" "4");
+    EXPECT_EQ(cp437_from_utf8("\xC2\x84"), "\xFE");
+    // The loss is final: written back, the character is the small square.
+    EXPECT_EQ(utf8_from_cp437(cp437_from_utf8("\xE2\x82\xAC" "5")), "\xE2\x96\xA0" "5");
 }
 
 // Every byte a title can hold goes out and comes back as itself.
@@ -69,4 +99,19 @@
     EXPECT_EQ(cp437_from_utf8(utf8), all);
 }
 
+// Byte by byte, the line ends included: symbols go out as their glyphs, the
+// rest as itself.
+TEST(TextEncoding, SingleBytes)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8_from_cp437(byte);
+        const bool kept_control = b == '\t' || b == '\n' || b == '\r';
+        const bool symbol = (b < 0x20 && !kept_control) || b >= 0x7F;
+        EXPECT_EQ(utf8 != byte, symbol) << "byte " << b;
+        EXPECT_TRUE(is_utf8(utf8)) << "byte " << b;
+        EXPECT_EQ(cp437_from_utf8(utf8), byte) << "byte " << b;
+    }
+}
+
 }  // namespace
